The exact ties on the seventh decimal are the hardest rounding cases for the trace's number conversion. Among the edge cases only two small positive values, 0.0078125 and 0.0234375, are marked as ties, and they are checked only against what the C library prints. We want ties covered with small and large integer parts, up to the largest tie a double can hold, and with both signs. The doubles directly beside a tie should be covered too. Expected digits should follow from the round-half-to-even rule itself, and a full trace line should also carry a tie.

The edge-case array names two exact ties: 0.0078125, which is 7812.5 millionths and goes down to the even 7812, and 0.0234375, which is 23437.5 millionths and goes up to 23438. The next row, starting with 0.0000005 and 0.0000015, looks like more ties but is not. None of those decimals has an exact binary form, so each one is stored slightly to one side of the halfway point. The row is useful, but it tests nearness rather than the tie rule, and a short comment should say so.

The set of real ties is small enough to describe completely. A value is a tie when value times 10^6 ends in exactly .5. Since 10^6 is 2^6 times 15625, a binary fraction can only do that when its denominator is exactly 128. The ties are therefore the odd multiples of 1/128, which gives 64 possible fractions for each integer part. Running through all 64 is cheap, so I don't need to pick a few and hope they are representative.

The random test is no substitute. It draws values with uniform exponents, and a small value with a full random mantissa almost never lands on a multiple of 1/128. Any ties it does meet are probably large ones, where few fraction bits remain. It would also be hard to tell from a passing run whether a tie had been tried at all, so I prefer to construct the ties directly.

I want the expected text to come from integers rather than from "%f". For an odd count of 128ths, odd * 15625 / 2 in integer division gives the millionth just below the tie, and adding that number's own remainder modulo 2 gives the even choice. The integer part contributes a whole multiple of 10^6, which is even, so it cannot change the parity. There is no carry either: the largest fraction, 127/128, gives 992187 below and 992188 after rounding. snprintf still lays out the integers, but it takes no rounding decision. The comparison with the library stays, and the edge array gains the largest tie and a negative one, so both sources of expected text are in use.

Two examples show what this pins down. The value 1.0078125 is 1 + 1/128, and the new loop expects 1.007812 for it and -1.007812 for its negation; a conversion that rounded halves upward would give 1.007813. The double just above 0.0078125 must print 0.007813, because it is past the halfway point by a tiny amount. A conversion that dropped the lowest bits before comparing would treat it as a tie and print 0.007812. The two ties marked in the array would not expose that mistake, while the neighbour check does.

The magnitudes need care. Just below 2^46 doubles are 1/128 apart, and from 2^46 on they are at least 1/64 apart, so the largest integer part with a tie is 2^46 - 1. With the fraction 127/128 that value is 70368744177663.9921875, and its numerator is 2^53 - 1, which a double holds exactly. The other integer parts include 4294967295 and 4294967296, because integer arithmetic in 32-bit words is a likely place for a fault.

The neighbours need a tighter limit. The expectation that the lower one prints the millionth below and the upper one the millionth above holds only while one step of a double is less than a millionth. Between 2^32 and 2^33 the step is 2^-20, about 0.95 millionths, which still works; from 2^33 it is too wide. I therefore stop the neighbour loop at 4294967296 and state the reason beside it.

Finally, the line test writes 14536.0, which needs no rounding. The header promises exact conversion for the whole line as well, so I add -0.0078125 with offset -3 and expect "-3 => -0.007812\n", checking the returned length too. The header comment at the top should mention the rule-based expectations, since printf is no longer the sole reference. Since the header promises round half to even on the exact expansion, these checks should pass with the conversion as it is.

@@ -1,7 +1,9 @@
 // The mixture trace's own "%d => %f" against the C library's printf, which
 // converts exactly here: the cases where a conversion goes wrong (ties on
 // the seventh decimal, carries through the point, subnormal and huge
-// values, the specials) and many values of every magnitude.
+// values, the specials) and many values of every magnitude. The exact ties
+// and the doubles next to them are also held to the digits that rounding
+// half to even gives, worked out here in integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +30,23 @@
     return out;
 }
 
+// 10^6 is 2^6 * 15625, so value * 10^6 ends in exactly .5 only for the odd
+// multiples of 1/128: there are no other ties.
+double tie(unsigned long long whole, unsigned odd) {
+    return static_cast<double>(whole * 128 + odd) / 128;
+}
+
+std::string from_millionths(unsigned long long whole, unsigned millionths) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%llu.%06u", whole, millionths);
+    return out;
+}
+
 TEST(TraceLine, EdgesOfTheConversion) {
     const double cases[] = {
         0.0, -0.0, 1.0, 14536.0, 79.0, 0.0078125 /* 7812.5e-6: a tie, to even */, 0.0234375 /* up, to even */,
+        70368744177663.9921875 /* the largest tie a double holds */, -0.9921875,
+        // Close to a tie, but none of these is exact in binary.
         0.0000005, 0.0000015, 0.00000049999999999999999, 0.9999995, 9.9999995, 999999.9999995,
         1e-7, -1e-7 /* "-0.000000" */, 5e-324, 2.2250738585072014e-308, 0.1, 0.30000000000000004,
         4294967295.5, 9007199254740993.0, 1.8446744073709552e19, 1e22, 1e300,
@@ -42,6 +58,32 @@
     EXPECT_EQ(ours(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(ours(std::nan("")), "nan");
     EXPECT_EQ(ours(-std::nan("")), "-nan");
+}
+
+TEST(TraceLine, TiesGoToTheEvenMillionth) {
+    // From 2^46 on doubles are at least 1/64 apart, and no tie is left.
+    const unsigned long long wholes[] = {0, 1, 9, 14536, 999999, 4294967295, 4294967296, (1ull << 46) - 1};
+    for (unsigned long long whole : wholes) {
+        for (unsigned odd = 1; odd < 128; odd += 2) {
+            unsigned below = odd * 15625 / 2;
+            std::string even = from_millionths(whole, below + below % 2);
+            ASSERT_EQ(ours(tie(whole, odd)), even) << whole << " + " << odd << "/128";
+            ASSERT_EQ(ours(-tie(whole, odd)), "-" + even) << whole << " + " << odd << "/128";
+        }
+    }
+}
+
+TEST(TraceLine, NeighboursOfATieGoToTheNearerMillionth) {
+    // Below 2^33 the next double is less than a millionth away.
+    const unsigned long long wholes[] = {0, 1, 14536, 999999, 4294967296};
+    for (unsigned long long whole : wholes) {
+        for (unsigned odd = 1; odd < 128; odd += 2) {
+            unsigned below = odd * 15625 / 2;
+            double value = tie(whole, odd);
+            ASSERT_EQ(ours(std::nextafter(value, 0.0)), from_millionths(whole, below)) << value;
+            ASSERT_EQ(ours(std::nextafter(value, value + 1)), from_millionths(whole, below + 1)) << value;
+        }
+    }
 }
 
 TEST(TraceLine, AnyFiniteValueAsTheLibraryPrintsIt) {
@@ -63,6 +105,8 @@
     char out[TRACE_LINE_CAPACITY];
     EXPECT_EQ(format_trace_line(out, 92, 14536.0), std::strlen("92 => 14536.000000\n"));
     EXPECT_STREQ(out, "92 => 14536.000000\n");
+    EXPECT_EQ(format_trace_line(out, -3, -0.0078125), std::strlen("-3 => -0.007812\n"));
+    EXPECT_STREQ(out, "-3 => -0.007812\n");
     format_trace_line(out, -2147483647 - 1, -std::numeric_limits<double>::max());
     char expected[512];
     std::snprintf(expected, sizeof expected, "%d => %f\n", -2147483647 - 1, -std::numeric_limits<double>::max());
